Several checks of table navigation and spoken names are packed into single test functions, as a loop over pairs or a run of comparisons. The first mismatch hides all the later ones. In the card code loop, every case also fails at the same source line.

Card codes, arrow steps on a full grid, positions in plain grids and places in a game's own words should each be reported as a separate, named case that can be run alone. Keep every present check. Arrow steps should also cover the left and bottom edges of the grid, which are untested today.

The tests concerned here all check a small function against a list of known answers, but they write that list in three different ways. Card codes sit in a `QList` of `QPair` walked by a range-based `for`. Arrow steps and grid positions are runs of `QCOMPARE`. Places in a game's words go through a local lambda called three times. In each case the table of inputs and answers is there, but Qt Test does not know about it.

That matters because of how `QCOMPARE` works: on a mismatch it records the failure and returns from the test function. If "DAMEDECOEUR" were named wrongly, the loop would stop there and say nothing about "10DEPIQUE", "ASDETREFLE", "ROIDECARREAU" or "VRAI". Someone who changes the naming code would have to fix one case, run again and find the next.

The loop has a second weakness. All five codes are compared by the same statement, so the reported line is the same for each of them, and the expression in the message is just `PictureNames::cardName(code)`. The actual and expected texts do appear, but the code that was passed in does not. For "VRAI", where the expected text is empty, the reader has to work back from an empty string to the input.

Qt Test has its own form for this: a `_data` function that declares columns and named rows, and a test function that fetches them. Each row runs as a separate call, so a failing row does not stop the others, and its name is printed in the result. A single row can also be chosen on the command line. This test class already has one such pair, in `everyPictureIsPlacedInTheGamesWords`, so the form is familiar here.

I could keep the loop and use `QVERIFY2` with a message built from the code. That would name the input, but the function would still stop at the first mismatch, and the message would have to be assembled by hand each time. A helper that collects failures would rebuild what rows already provide. Rows are the smaller and more usual answer.

For card codes I give the five pairs a slot of their own, `cardCodesAreNamedInFrenchWords`, with the columns `code` and `name`. `picturesAreNamedInFrenchWords` keeps its name and starts directly with its `Picture`. That part changes one picture step by step, so it is a sequence rather than a list of independent inputs, and I leave it alone.

Arrow steps need a column for the direction. `Direction` is an enum of the program, and Qt Test stores column values through the meta-type system. I declare it with `Q_DECLARE_METATYPE` next to the `using` line, at file scope where the macro has to be. Recent Qt versions can probably do without the macro for a complete type, but it is valid either way and costs one line. Storing the direction as an `int` would avoid the macro, but the rows would be harder to read and would need a cast.

The arrow table holds the six steps checked today and two more. At present, the edge of the grid is checked to the right, from picture 7, and upwards, from picture 0. The left and bottom edges are not. In three rows of four, picture 4 starts the second row and picture 9 lies in the last one, so a step left from 4 and a step down from 9 have no picture to go to. `next` is declared to return -1 when there is none that way, so both rows expect -1.

As an example, take the step from 5 to the right. Today it is the first comparison, with 6 expected, and if it gave 7 the five comparisons after it would not run. With the table it is the row "right", with `from` 5 and `to` 6. If it gave 7, the result would name that row, and the other seven rows would still run and report their own outcome.

The hidden card check at the end of the arrow test is different, because it changes the table before looking at it. As a row it would need a column used by one case only. It becomes its own slot, `aHiddenCardIsSkipped`, which builds its own three by four grid. Its comparisons stay as they are, and a wrong arrow step can no longer prevent them from running.

Positions split in the same way. The two pictures of the five by five grid and the one of the single row of four differ only in the size of the grid, the picture and the expected text, so they fit in four columns. Picture 7 with five columns is in the second row, third place, hence "Rangée 2, colonne 3" before and after. The fanned column needs a table built by hand, so it moves to `aFannedCardIsToldByItsRank`, where `spots` is now a constant of its own instead of a variable assigned for the third time.

The game places are the plainest case for rows. The lambda takes a game, a group and a member, and these become columns beside the expected `place`. Its body becomes the body of the test. The lambda already made a fresh `RulesBench` for each call, and the test does the same for each row, so each of the three places is still asked of newly dealt rules. The top of the pyramid must still give "Pyramide, rangée 1, carte 1", and the third place of "Sabot" in "Roi Albert" must still give "Fondation 3".

There are a few details to watch. A string literal streamed into a row is stored as a `QString`, which matches the declared columns, accents included, as long as the source is read as UTF-8. The present literals already rely on that. The order of the values in a row must match the order of the columns, because Qt Test asserts on a wrong type but cannot notice two integers that are swapped. I therefore keep the columns in the order of the arguments, with the expected value last.

Only the tests change, so nothing in the program behaves differently. The existing slot names stay valid for anyone who selects one by name, though three checks now live in slots of their own. What needs confirming is that each earlier expectation appears exactly once, either as a row or in one of the split slots: five codes, six arrow steps, three grid positions and three places, together with the hidden card and fanned column comparisons. The two edge rows are the only new expectations.

@@ -8,6 +8,9 @@
 #include <QTest>
 
 using TableNavigation::Direction;
+
+// A column of the arrows' test data.
+Q_DECLARE_METATYPE(TableNavigation::Direction)
 
 namespace {
 
@@ -71,17 +74,27 @@
 class TestTableNavigation : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Each suit, a two-figure rank, the ends of the ranks, and a code that is no card.
+    void cardCodesAreNamedInFrenchWords_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("queen of hearts") << "DAMEDECOEUR" << "Dame de cœur";
+        QTest::newRow("two-figure rank") << "10DEPIQUE" << "Dix de pique";
+        QTest::newRow("lowest rank") << "ASDETREFLE" << "As de trèfle";
+        QTest::newRow("highest rank") << "ROIDECARREAU" << "Roi de carreau";
+        QTest::newRow("no card") << "VRAI" << "";
+    }
+
+    void cardCodesAreNamedInFrenchWords()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        QCOMPARE(PictureNames::cardName(code), name);
+    }
+
     void picturesAreNamedInFrenchWords()
     {
-        // Each suit, a two-figure rank, the ends of the ranks, and a code that is no card.
-        const QList<QPair<QString, QString>> cards{{"DAMEDECOEUR", "Dame de cœur"},
-                                                   {"10DEPIQUE", "Dix de pique"},
-                                                   {"ASDETREFLE", "As de trèfle"},
-                                                   {"ROIDECARREAU", "Roi de carreau"},
-                                                   {"VRAI", ""}};
-        for (const auto &[code, name] : cards)
-            QCOMPARE(PictureNames::cardName(code), name);
-
         Picture picture;
         picture.deal(QStringLiteral("DAMEDECOEUR"));
         picture.face = Picture::Face::Back;
@@ -97,18 +110,35 @@
         QCOMPARE(PictureNames::pictureName(picture), QStringLiteral("Joker"));
     }
 
+    // Steps on a grid of three rows of four, from its middle and off each of its edges.
+    void arrowsGoToTheNextPictureInLine_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<Direction>("direction");
+        QTest::addColumn<int>("to");
+        QTest::newRow("right") << 5 << Direction::Right << 6;
+        QTest::newRow("left") << 5 << Direction::Left << 4;
+        QTest::newRow("up") << 5 << Direction::Up << 1;
+        QTest::newRow("down") << 5 << Direction::Down << 9;
+        QTest::newRow("off the right edge") << 7 << Direction::Right << -1;
+        QTest::newRow("off the left edge") << 4 << Direction::Left << -1;
+        QTest::newRow("off the top edge") << 0 << Direction::Up << -1;
+        QTest::newRow("off the bottom edge") << 9 << Direction::Down << -1;
+    }
+
     void arrowsGoToTheNextPictureInLine()
     {
+        QFETCH(int, from);
+        QFETCH(Direction, direction);
+        QFETCH(int, to);
+        const auto spots = TableNavigation::spots(grid(3, 4));
+        QCOMPARE(TableNavigation::next(spots, from, direction), to);
+    }
+
+    void aHiddenCardIsSkipped()
+    {
         TableModel table = grid(3, 4);
-        const auto spots = TableNavigation::spots(table);
-        QCOMPARE(TableNavigation::next(spots, 5, Direction::Right), 6);
-        QCOMPARE(TableNavigation::next(spots, 5, Direction::Left), 4);
-        QCOMPARE(TableNavigation::next(spots, 5, Direction::Up), 1);
-        QCOMPARE(TableNavigation::next(spots, 5, Direction::Down), 9);
-        QCOMPARE(TableNavigation::next(spots, 7, Direction::Right), -1);
-        QCOMPARE(TableNavigation::next(spots, 0, Direction::Up), -1);
-
-        // A hidden card is skipped; the row goes on past the gap.
+        // The row goes on past the gap.
         table.at(6).visible = false;
         const auto gap = TableNavigation::spots(table);
         QCOMPARE(TableNavigation::next(gap, 5, Direction::Right), 7);
@@ -156,21 +186,33 @@
         QCOMPARE(TableNavigation::reachable(table, {}, window), (QList<int>{1, 0}));
     }
 
+    void positionsFollowTheLayout_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("picture");
+        QTest::addColumn<QString>("position");
+        QTest::newRow("inside a grid") << 5 << 5 << 7 << "Rangée 2, colonne 3";
+        QTest::newRow("last of a grid") << 5 << 5 << 24 << "Rangée 5, colonne 5";
+        QTest::newRow("single row") << 1 << 4 << 2 << "Colonne 3";
+    }
+
     void positionsFollowTheLayout()
     {
-        TableModel table = grid(5, 5);
-        auto spots = TableNavigation::spots(table);
-        QCOMPARE(PictureNames::position(table, spots, 7), QStringLiteral("Rangée 2, colonne 3"));
-        QCOMPARE(PictureNames::position(table, spots, 24), QStringLiteral("Rangée 5, colonne 5"));
-
-        TableModel row = grid(1, 4);
-        spots = TableNavigation::spots(row);
-        QCOMPARE(PictureNames::position(row, spots, 2), QStringLiteral("Colonne 3"));
-
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        QFETCH(int, picture);
+        QFETCH(QString, position);
+        const TableModel table = grid(rows, columns);
+        QCOMPARE(PictureNames::position(table, TableNavigation::spots(table), picture), position);
+    }
+
+    void aFannedCardIsToldByItsRank()
+    {
         // A column fanned down under a row of places: the rank of a card in its column.
         TableModel fanned = grid(1, 3);
         fan(fanned, QPoint(1320, 2000), 3);
-        spots = TableNavigation::spots(fanned);
+        const auto spots = TableNavigation::spots(fanned);
         QCOMPARE(PictureNames::position(fanned, spots, 4),
                  QStringLiteral("Rangée 2, colonne 2, carte 2 sur 3"));
         QCOMPARE(PictureNames::position(fanned, spots, 99), QString());
@@ -227,20 +269,30 @@
         }
     }
 
+    void placesAreToldInTheGamesWords_data()
+    {
+        QTest::addColumn<QString>("game");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<int>("member");
+        QTest::addColumn<QString>("place");
+        QTest::newRow("top of the pyramid")
+            << "Pyramide" << "EspaceJeu" << 0 << "Pyramide, rangée 1, carte 1";
+        QTest::newRow("end of the pyramid")
+            << "Pyramide" << "EspaceJeu" << 35 << "Pyramide, rangée 8, carte 8";
+        QTest::newRow("foundation") << "Roi Albert" << "Sabot" << 2 << "Fondation 3";
+    }
+
     void placesAreToldInTheGamesWords()
     {
-        const auto placeName = [](const QString &game, const QString &group, int member) {
-            RulesBench bench;
-            const auto rules = GameCatalog::rulesFor(game)(bench.context(), bench.host);
-            rules->deal(0);
-            rules->load();
-            return rules->placeName(rules->table().group(group)->first + member);
-        };
-        QCOMPARE(placeName("Pyramide", "EspaceJeu", 0),
-                 QStringLiteral("Pyramide, rangée 1, carte 1"));
-        QCOMPARE(placeName("Pyramide", "EspaceJeu", 35),
-                 QStringLiteral("Pyramide, rangée 8, carte 8"));
-        QCOMPARE(placeName("Roi Albert", "Sabot", 2), QStringLiteral("Fondation 3"));
+        QFETCH(QString, game);
+        QFETCH(QString, group);
+        QFETCH(int, member);
+        QFETCH(QString, place);
+        RulesBench bench;
+        const auto rules = GameCatalog::rulesFor(game)(bench.context(), bench.host);
+        rules->deal(0);
+        rules->load();
+        QCOMPARE(rules->placeName(rules->table().group(group)->first + member), place);
     }
 };
 
